Alert messages often carry text from elsewhere, such as file names, and AlertView should stay readable when that text or the width is unsuitable. Today bytes that are not valid UTF-8 go unchanged into the wrapped lines. A character wider than the line is split in the middle if it takes several bytes, and can leave a blank line at the end of its paragraph. A negative width can keep WrapText from ever returning. Malformed bytes should show as a replacement mark, characters should stay whole, and wrapping should finish for any width. Text() must still return the string as given.

WrapText takes each paragraph straight out of fText, splits it at spaces and measures the pieces with StringWidth. Nothing on the way asks whether the bytes are valid UTF-8, so whatever the caller stored ends up in fLines, which is what Draw paints. An alert is where a program reports that something went wrong, and such messages often quote a file name or a line of foreign output. Those are the strings most likely to hold Latin-1 or truncated bytes.

The cutting branch has a weakness of its own. It shortens the word one byte at a time while cut is above 1, then backs up over bytes of the form 10xxxxxx, again only while cut is above 1. That second loop is meant to land on a character's first byte, but when the word's first character is itself too wide, cut is already 1 and the loop does nothing. The limit counts one byte where it should count one character.

Take the word "é", bytes 0xC3 0xA9, with a width smaller than its glyph. Under the present lines cut goes from 2 to 1, and the lone byte 0xC3 is stored as a line. The byte 0xA9 then stays in the paragraph as a new word and lands on the next line. Neither line is valid UTF-8, so a correct message has been turned into a broken one by the wrapping itself. With the new lines the minimum is the length of the first character, 2 here, so "é" stays whole on one line that is slightly too wide.

The same branch also leaves a surplus line. Take "WW" with a width below that of one W. The first pass stores "W", the second stores the other "W" and empties the paragraph, and the loop ends with line still empty. The push after the loop then adds a blank line, so there are three lines for two letters. WrapText returns the height of its lines, and the alert lays itself out with that height, so the blank line costs real space.

The worst case is a negative width. With "a b" and a width of -5, "a" is stored and removed, which leaves " b". The next word is the empty string before the space, and its width of 0 is not less than or equal to -5. Since line is empty too, the cutting branch runs with cut equal to 0, stores an empty line, replaces nothing and continues with the same i. Nothing has been used up, so this repeats without end while fLines grows. A NaN width gets to the same point, because every comparison with it is false.

A negative width is not far-fetched. The alert passes its own width less the left edge of the text and a margin, so a small enough width goes below zero. Whether the alert enforces a minimum before that still has to be checked, but a layout routine should not depend on it in order to finish.

Clamping the width to zero at the top would stop the endless case, but it would leave the blank line and the split character as they are. I prefer to repair the branch so that all three problems go away together. If the word can still be shortened, the part that fits is stored and the rest is measured again, as now. If cut equals word.size(), there is nothing left to separate, so the word simply becomes line and control falls through to i = space + 1.

That fall-through gives the right results without a flag. For "WW" the first "W" is stored, the second becomes line, and the push after the loop stores it, which makes two lines. For "a b" at -5, "a" becomes line, "a b" does not fit, "a" is stored, and "b" follows in the same way. An empty word has a first character length of 0 and a cut of 0, so it is passed over. With NaN each word stands on its own line, because the shortening loop's comparison is false as well.

Shortening by whole characters also means that StringWidth is no longer given a prefix that ends inside a character. For well-formed text that is wide enough for its characters, the chosen cut should be the same as before. The old code found the longest byte prefix that fits and then backed up to a character boundary, while the new code tests the boundaries directly. The "abcdefghij" example still gives "abcd", "efgh" and "ij".

For malformed bytes I replace them with U+FFFD, the usual mark for undecodable text. Dropping them silently would make a damaged file name look like a different, valid one, and guessing Latin-1 would be wrong for every other encoding. The check has to be strict, so it rejects a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. How the font code treats such sequences today is something I would still have to check, but with the repair the wrapped lines no longer depend on it.

As an example, "gr\xf6\xdf" followed by "er" is a German word in Latin-1. Today those six bytes are measured and stored as they are. The byte 0xF6 looks like the start of a four-byte character, but 0xDF does not continue it, and 0xDF in turn expects a continuation where the "e" stands. Each gives one mark, so the line reads "gr", two marks and "er". Continuation bytes that follow a broken start are absorbed into its mark, so a truncated character shows once instead of once per byte.

The repair belongs in WrapText and not in the stored string, because Text() hands fText back and a caller may compare it with what it passed in. Working on each paragraph after the split at the newline is safe, since a newline is never part of a longer UTF-8 character. It also puts the repair ahead of all measuring, so the cutting branch can rely on whole characters. The comment at the top should say that fText and fLines may now differ in this way.

A test can pin most of this through the returned height, by dividing it by the height of a one-line text. "WW" at a width of 1 should give two lines, "é" at a width of 1 should give one, and "a b" at -5 should return with two. A text of well-formed words at an ordinary width should give the same height as today. For malformed input, Text() should return the exact bytes that were set, and the height should match that of the same text with U+FFFD written in their place.

@@ -2,13 +2,79 @@
  * Breaks an alert's message into lines and paints them beside an icon stripe. Text passes through
  * two stages: SetText stores the string, and WrapText splits it into fLines, which is what Draw
  * paints. So WrapText has to run after a change of text, width or font, or Draw shows the old
- * lines. An empty alert has neither stripe nor icon, and its text starts further left.
+ * lines. The stored string stays as it was given; bytes in it that are not UTF-8 are replaced only
+ * in fLines. An empty alert has neither stripe nor icon, and its text starts further left.
  */
 #include "interface/AlertView.h"
 
 #include "interface/Alert.h"
 
 #include <cmath>
+
+namespace {
+
+// U+FFFD, the replacement character, shown where the text holds bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts at `at`; 0 at the end of the text and
+// where the bytes are malformed.
+size_t CharacterLength(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length;
+  uint32 code;
+  uint32 lowest;  // the first code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; i++) {
+    if (at + i >= text.size() || !IsContinuation(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  if (code < lowest || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  return length;
+}
+
+// A copy of the text that is valid UTF-8 throughout.
+std::string Repaired(const std::string& text) {
+  std::string repaired;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = CharacterLength(text, i);
+    if (length > 0) {
+      repaired.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // Continuation bytes go with the broken start before them, so a truncated character gives one
+    // mark and not one per byte.
+    repaired += kReplacement;
+    i++;
+    while (i < text.size() && IsContinuation(text[i]))
+      i++;
+  }
+  return repaired;
+}
+
+}  // namespace
 
 AlertView::AlertView(BRect frame, int32 type)
     : BView(frame, "alert view", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fType(type) {
@@ -20,6 +86,8 @@
 float AlertView::TextLeft() const { return fType == B_EMPTY_ALERT ? 10 : 58; }
 
 float AlertView::WrapText(float width) {
+  // A word is cut down to one character at the least and is then taken as it is, so the loops end
+  // for any width, even a negative one or NaN.
   fLines.clear();
   size_t start = 0;
   // The test includes start == size, so text ending in a newline gets a final blank line and empty
@@ -27,8 +95,9 @@
   while (start <= fText.size()) {
     size_t end = fText.find('\n', start);
     if (end == std::string::npos) end = fText.size();
-    std::string paragraph = fText.substr(start, end - start);
-    // Greedy: as many words as fit; a word wider than the line is cut.
+    // Repaired before anything is measured, so the code below meets only whole characters.
+    std::string paragraph = Repaired(fText.substr(start, end - start));
+    // Greedy: as many words as fit; a word wider than the line is cut between two characters.
     std::string line;
     size_t i = 0;
     while (i < paragraph.size()) {
@@ -43,20 +112,25 @@
         line.clear();
         continue;  // the word starts the next line
       } else {
+        // Shortens the word by whole characters until it fits, but keeps the first one even if that
+        // alone is wider than the line. An empty word has a first length of 0.
+        size_t first = CharacterLength(word, 0);
         size_t cut = word.size();
-        // Shortens the word byte by byte until it fits, but keeps at least one byte so that each
-        // pass uses up some text.
-        while (cut > 1 && StringWidth(word.substr(0, cut).c_str()) > width)
+        while (cut > first && StringWidth(word.substr(0, cut).c_str()) > width) {
           cut--;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut backs up towards that
-        // character's first byte.
-        while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xc0) == 0x80)
-          cut--;
-        fLines.push_back(word.substr(0, cut));
-        // Removes the part just stored and leaves i alone, so the rest is measured as a new word:
-        // with room for four letters, "abcdefghij" becomes "abcd", "efgh" and "ij".
-        paragraph.replace(i, cut, "");
-        continue;
+          while (cut > first && IsContinuation(word[cut]))
+            cut--;
+        }
+        if (cut < word.size()) {
+          fLines.push_back(word.substr(0, cut));
+          // Removes the part just stored and leaves i alone, so the rest is measured as a new word:
+          // with room for four letters, "abcdefghij" becomes "abcd", "efgh" and "ij".
+          paragraph.replace(i, cut, "");
+          continue;
+        }
+        // Nothing can be cut off, so the word becomes the line although it is too wide. It is
+        // stored like any other line, which leaves no blank line after it.
+        line = word;
       }
       i = space + 1;
     }
